Cancelling a table export does not always stop it. A cancel is honoured only when a full buffer is about to be handed over, so one that arrives during the last rows, the last write or the final sync is ignored and the earlier file of that name is replaced. A small table may never notice a cancel. A cancel that arrives before the finished file starts to take its name should leave the earlier file as it was. A cancelled export that also hits an error should report no error text, as `error()` promises.

`TableExportJob::run()` looks at `cancelled_` in one place, inside the `buffer.size() >= kWriteBytes` branch of the row loop. Once the loop ends, the code hands over the last buffer, waits for it, calls `target.commit()` and sets `succeeded_`, without looking at the flag again. The class promises that a cancelled export leaves an earlier file of that name as it was, and this last stretch does not keep that promise.

Take a table whose rows all fit in less than `kWriteBytes`, with `cancel()` called right after `start()`. Today the branch is never entered, so the file is committed over the old one and `succeeded_` becomes true. `was_cancelled()` then returns false, because it requires `!succeeded_`, and the caller is told that the export went through. With the flag tested after the last write, the same job returns before `commit()`, `succeeded_` stays false, `was_cancelled()` is true and the old file is untouched. The temporary file goes away with `target`, since `TemporaryFile` removes itself unless it took its name.

A large table has the same gap in a longer form. Its last buffer may be written quickly, but `commit()` begins with an `fsync`, and for a large file on a slow disk that is probably the longest single wait of the whole job. That is also when an impatient analyst is likely to press cancel. A test placed only before `commit()` would miss that wait, so the flag also has to be read between the sync and the rename.

`commit()` does both steps, and its signature is shared with the summary window, which also writes through `ExportTarget`. Passing it a cancel flag would change the class for every user, to serve one job. Instead I let `run()` sync the descriptor from `target.fd()` itself, read the flag, and only then call `commit()`. `commit()` keeps its own sync, so other callers still get a file that is on the disk. For the job, that second sync should find little left to do. Both places treat `EINVAL` as acceptable, so the rule moves into a small helper, `sync_file()`, which returns 0 or the errno. A failed sync in `run()` ends the job at once and does not rely on the second call to report the same failure again.

The error text has a related fault. `error()` is documented as empty when the job was cancelled, and the loop respects that by testing the flag before it sets `error_`. The failures from `open()`, from the last write and from `commit()` set `error_` unconditionally. If the last write fails with `ENOSPC` on a job already cancelled, today `was_cancelled()` is true while `error()` says "el disco está lleno". With one `fail` lambda that all these paths share, the same job ends with an empty `error()`. A job that nobody cancelled still reports the same text as before.

The order of the tests matters in one case. Once `commit()` has succeeded, the new file is in place, so a cancel that arrives during the rename comes too late. I do not read the flag after a successful `commit()`: the job then reports success, which is the truth, and `was_cancelled()` stays false. A very short window remains between the last test and the rename, and a cancel landing there has the same outcome.

I leave the test inside the loop where it is, because it already stops a long export at the next full buffer. After the loop, the final buffer is still written to the temporary file before the flag is read. That costs at most one more write to a file that is about to be removed, and it keeps the write error and the cancel in a single condition.

A test should create a file with known contents, cancel a job for a small table before calling `start()`, and wait for `finished()`. It should then check that the contents are unchanged, that `succeeded()` is false, that `was_cancelled()` is true and that `error()` is empty. A second case can cancel a job whose path is refused and expect an empty `error()`, while the same path without a cancel still gives its reason.

@@ -164,6 +164,13 @@
         append_json_string(out, text);
 }
 
+// 0 once the file's bytes are on the disk, or the errno that says they are not. A file of a
+// kind that cannot be synced (EINVAL) is taken as it is.
+int sync_file(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 QString error_text(int error)
 {
     if (error == ENOSPC)
@@ -415,8 +422,8 @@
 {
     if (!file_)
         return error_text(EBADF);
-    if (::fsync(file_->fd()) != 0 && errno != EINVAL)
-        return error_text(errno);
+    if (const int error = sync_file(file_->fd()))
+        return error_text(error);
     if (const int error = file_->close())
         return error_text(error);
     // Looked at again: what may have come to the name meanwhile is held to the same rules. The
@@ -442,8 +449,15 @@
 void TableExportJob::run()
 {
     ExportTarget target;
-    if (error_ = target.open(path_); !error_.isEmpty())
-        return;
+    // Why the job ends without its file; a cancelled job gives no reason, whatever else failed.
+    const auto fail = [this](const QString& why) {
+        if (!cancelled_.load())
+            error_ = why;
+    };
+    if (const QString why = target.open(path_); !why.isEmpty()) {
+        fail(why);
+        return;
+    }
 
     // One buffer is written out while the next is filled: the file takes the time of the slower
     // of the two, not of both.
@@ -472,19 +486,29 @@
         if (buffer.size() >= kWriteBytes) {
             if (cancelled_.load(std::memory_order_relaxed) || !hand_over()) {
                 wait_written();
-                if (!cancelled_.load())
-                    error_ = error_text(write_error);
+                fail(error_text(write_error));
                 return;
             }
             done_.store(i + 1, std::memory_order_relaxed);
         }
     }
-    if (!hand_over() || !wait_written()) {
-        error_ = error_text(write_error);
-        return;
-    }
-    if (error_ = target.commit(); !error_.isEmpty())
-        return;
+    if (!hand_over() || !wait_written() || cancelled_.load()) {
+        fail(error_text(write_error));
+        return;
+    }
+    // Synced here, before commit() does it again with little left to do: for a large file this
+    // is a long wait, and a cancel during it must still leave the earlier file in place.
+    if (const int error = sync_file(target.fd())) {
+        fail(error_text(error));
+        return;
+    }
+    if (cancelled_.load())
+        return;
+    // Once this succeeds the file has its name, and a cancel comes too late.
+    if (const QString why = target.commit(); !why.isEmpty()) {
+        fail(why);
+        return;
+    }
     done_.store(total_, std::memory_order_relaxed);
     succeeded_ = true;
 }
